The accent fuzz harness spells out its own folding rule more than once. The pairs of plain and acute vowels are listed in `plano` and again in `variante`, and the check of `QuitarAcentos` and the check of `prepararTexto` each apply `plano` to a text with their own loop. Someone who changes the rule has to find all of these and keep them in agreement. Please have the vowels listed once and folding a whole text written once, still independent of the code under test. The harness should accept and reject the same inputs as today, with the same messages.

The harness needs its own idea of what folding does, because it compares `QuitarAcentos` and `prepararTexto` against it. Today that idea is spread over four places. `plano` has a switch that maps á, é, í, ó and ú to their plain vowels. `variante` has a local table, `ciclos`, with the same five pairs plus their capitals. `comprobarQuitar` walks a text and compares each character with `plano`, and `comprobarPreparar` walks another text and overwrites each character with `plano`.

None of this is wrong at present, since the two lists agree. The weakness is that nothing ties them together. If the folding rule gained a vowel, the switch would have to learn it or the checks would report a false violation. The table in `variante` would be easier to forget: nothing would fail, and the harness would simply stop producing the accented spellings of that vowel. A quiet loss of coverage like that is hard to notice in a fuzz target.

I put the five rows in one table, `vocales`, at namespace scope above `plano`. Each row keeps the order that `ciclos` has: plain, acute, capital, acute capital. `plano` looks for the character in the second column and returns the first column of that row. `variante` goes round the same rows as before, taking the next spelling and wrapping from the last one to the first. The order of the columns now matters to both functions, so the comment above the table states it.

The other half is folding a whole text. I add `plegado`, which takes a `QString` by value, applies `plano` to every character and returns the result. Because the parameter is a copy, the caller's string is untouched, which matters in `comprobarQuitar`, where `s` is a const reference and is reported afterwards. With that function, both checks become a comparison of the real result with the folded reference.

The obvious shortcut would be to call `QuitarAcentos` to build the reference for `prepararTexto`, but that would defeat the purpose of the harness. The comment on `plano` already says that the table is written out so that the check does not share code with what it checks. That still holds, and I move the statement to the table, where it now belongs. Sharing between `plano` and `variante` is a different matter, because both are on the checking side. A wrong pair in the table would still show up as a disagreement with `QuitarAcentos` on any input containing the affected character.

I also considered deriving the capitals with `toLower()` or `toUpper()` instead of listing them. That would make the table smaller, but it would make the harness's spellings depend on the same kind of case conversion that `prepararTexto` is documented to perform. Explicit rows are easier to read and keep that dependency out. The ñ and Ñ tests in `variante` stay separate, because they are a change of case only and do not belong among characters that fold.

Take the text "Té" in `comprobarQuitar`. At present the loop asks `plano` for T and gets T, then asks for é and gets e, so it requires the result to be "Te". In the new form `plegado` builds "Te" from the same two answers and the whole result is compared with it. For "É" the switch falls to its default and gives É back. The table lookup gives É too, because É is in the fourth column and only the second is searched. In `variante`, é becomes E and É becomes e, both before and after.

Comparing whole strings in `comprobarQuitar` is equivalent to the loop. `QString` equality compares code units exactly, and the length check just above has already ruled out a difference in size. I keep that length check, because its message is more specific than the general one. An empty text gives an empty reference and passes, just as it passes the loop today. Unpaired surrogates are not in the table, so they go through `plegado` unchanged, as they go through `plano` now.

In `comprobarPreparar` the order of operations must stay the same: the reference is trimmed first and folded last. I therefore call `plegado` in the final comparison, after the trimming loops. With a reference that has been reduced to "día", the present loop turns it into "dia" in place, and the new comparison folds it to "dia" on the spot. The report shows `s` and `p` and not the reference, so its content does not change either.

No other part of the harness should need to change, as `plano` and `variante` keep their signatures. The cost is up to five comparisons per character in `plano` and a temporary string in each of the two checks, which I expect to be negligible for a fuzz target. The existing properties are the right test for this: inputs with the five acute vowels, their capitals, ñ and ü should still pass, and a wrong row in the table should make `comprobarQuitar` abort.

@@ -31,32 +31,43 @@
     std::abort();
 }
 
-// The folding table, written out again so that the check does not share code
-// with what it checks.
+// The five vowels that fold, each as plain, acute, capital and acute capital:
+// plano() reads the first two columns and variante() goes round all four.
+// Written out again so that the check does not share code with what it checks.
+constexpr char16_t vocales[][4] = {
+    {u'a', u'á', u'A', u'Á'},
+    {u'e', u'é', u'E', u'É'},
+    {u'i', u'í', u'I', u'Í'},
+    {u'o', u'ó', u'O', u'Ó'},
+    {u'u', u'ú', u'U', u'Ú'},
+};
+
+// What folding makes of a character: the plain vowel for a lower-case acute one,
+// the character itself for any other.
 char16_t plano(char16_t c)
 {
-    switch (c) {
-    case u'á': return u'a';
-    case u'é': return u'e';
-    case u'í': return u'i';
-    case u'ó': return u'o';
-    case u'ú': return u'u';
-    default: return c;
-    }
+    for (const auto &vocal : vocales)
+        if (vocal[1] == c)
+            return vocal[0];
+    return c;
+}
+
+// What folding makes of a whole text.
+QString plegado(QString s)
+{
+    for (QChar &c : s)
+        c = QChar(plano(c.unicode()));
+    return s;
 }
 
 // Another spelling of a character that prepares to the same one: the case of a
 // letter of A-Z or of ñ changed, or an acute accent put on or taken off.
 char16_t variante(char16_t c)
 {
-    static constexpr char16_t ciclos[][4] = {
-        {u'a', u'á', u'A', u'Á'}, {u'e', u'é', u'E', u'É'}, {u'i', u'í', u'I', u'Í'},
-        {u'o', u'ó', u'O', u'Ó'}, {u'u', u'ú', u'U', u'Ú'},
-    };
-    for (const auto &ciclo : ciclos)
+    for (const auto &vocal : vocales)
         for (int i = 0; i < 4; ++i)
-            if (ciclo[i] == c)
-                return ciclo[(i + 1) % 4];
+            if (vocal[i] == c)
+                return vocal[(i + 1) % 4];
     if (c == u'ñ')
         return u'Ñ';
     if (c == u'Ñ')
@@ -89,10 +100,8 @@
     const QString r = QuitarAcentos(s);
     if (r.size() != s.size())
         violado("QuitarAcentos cambia la longitud", s, r);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (r[i].unicode() != plano(s[i].unicode()))
-            violado("QuitarAcentos cambia un carácter que no debe o no cambia uno de los cinco",
-                    s, r);
+    if (r != plegado(s))
+        violado("QuitarAcentos cambia un carácter que no debe o no cambia uno de los cinco", s, r);
     if (QuitarAcentos(r) != r)
         violado("QuitarAcentos no es idempotente", s, r);
 }
@@ -110,9 +119,7 @@
         referencia.remove(0, 1);
     while (referencia.endsWith(u' '))
         referencia.chop(1);
-    for (QChar &c : referencia)
-        c = QChar(plano(c.unicode()));
-    if (p != referencia)
+    if (p != plegado(referencia))
         violado("prepararTexto no es minúsculas, recorte de U+0020 y plegado", s, p);
 }
 
